Two stair definition tests can pass while the behaviour they name is broken. The keyword cases for snap, Undo, left alignment and a new width look at one side line only, so a misplaced opposite side goes unnoticed. The cases that draw nothing would also pass if the command never asked for a point. Both tests should fail in those situations, with today's checks kept.

Each case in the keyword table holds a single `drawn` string, and the loop checks that string and the number of `LINE 0 2 ` entries. A straight flight has two sides, so in four cases half of the result is unchecked. The left alignment case shows this best: its name says that side 2 stays on the path, but the line it looks for is the other side, at y -110. The cancel test has a related weakness. Its only expectation is that `run.drawing` is empty, and an empty drawing is also what results when the command does nothing at all.

Take the left alignment script, which ends at 90,0. If side 2 were wrongly drawn at y -55, the present check would still find `LINE 0 1 (0,-110,0) (90,-110,0)` and four riser lines, and it would pass. With the second side expected as well, the missing `LINE 0 1 (0,0,0) (90,0,0)` makes it fail. That position follows from the default width of 110, with one side at -110 and the other on the path. In the same way, the case with width 100 has to show a side at -50 as well as at 50. The snap and Undo cases have to show both -55 and 55, ending at x 90.

I make `drawn` an array of two strings, so that each case still reads as one table row and the loop stays shared. Joining both sides into one string would also work, but it would tie these cases to the order in which the reader prints the lines, and that order is not what they are about. The landing and arc cases keep their single expected line. The landing case is about the line that closes the path, and the exact side geometry of the arc is something I would have to check first. Their second element is therefore null, and the loop skips it. The riser counts stay as they are.

For the cancel test, the transcript is the evidence that the command ran. Each script gets the text it must have reached. The script `*cancel*` has to show the `From point:` prompt. The script with 0,0 and then Enter has to show that prompt answered and then `To point:`. The script that cancels after 100,0 has to show both points accepted. If the command were not recognised, the drawing would be empty and the present expectation would hold for all three scripts, whereas the missing prompts now make every one of them fail.

I do not pin how a cancel is echoed at a point prompt, because that wording is a separate matter and I would only be inferring it. The expected text stops at the last prompt or answer that I am sure of. The empty drawing remains the main expectation, and the transcript check makes it meaningful.

@@ -60,24 +60,29 @@
   struct Case {
     const char* name;
     const char* script;
-    const char* drawn;  // in the saved drawing
+    const char* drawn[2];  // in the saved drawing: both sides of a flight, or one line and null
     int risers;
   } cases[] = {
-      {"snap with tread 30 turns 100 into 90", "0,0\nN\n100,0\n\n", "LINE 0 1 (0,-55,0) (90,-55,0)\n", 4},
+      {"snap with tread 30 turns 100 into 90", "0,0\nN\n100,0\n\n",
+       {"LINE 0 1 (0,-55,0) (90,-55,0)\n", "LINE 0 1 (0,55,0) (90,55,0)\n"}, 4},
       // The flight's start line and three risers, and the line closing the path's landing.
       {"a landing has no riser lines but the path's end", "0,0\n90,0\nLanding\n190,0\n\n",
-       "LINE 0 2 (190,-55,0) (190,55,0)\n", 5},
-      {"Undo takes the last piece back", "0,0\n90,0\n200,0\nUndo\n\n", "LINE 0 1 (0,55,0) (90,55,0)\n", 4},
+       {"LINE 0 2 (190,-55,0) (190,55,0)\n", nullptr}, 5},
+      {"Undo takes the last piece back", "0,0\n90,0\n200,0\nUndo\n\n",
+       {"LINE 0 1 (0,-55,0) (90,-55,0)\n", "LINE 0 1 (0,55,0) (90,55,0)\n"}, 4},
       {"left alignment keeps side 2 on the path", "0,0\nAlignment\nLeft\n90,0\n\n",
-       "LINE 0 1 (0,-110,0) (90,-110,0)\n", 4},
-      {"a new width and tread", "0,0\nWidth\n100\nTread\n45\n90,0\n\n", "LINE 0 1 (0,50,0) (90,50,0)\n", 3},
+       {"LINE 0 1 (0,-110,0) (90,-110,0)\n", "LINE 0 1 (0,0,0) (90,0,0)\n"}, 4},
+      {"a new width and tread", "0,0\nWidth\n100\nTread\n45\n90,0\n\n",
+       {"LINE 0 1 (0,-50,0) (90,-50,0)\n", "LINE 0 1 (0,50,0) (90,50,0)\n"}, 3},
       {"an arc by centre turned clockwise with Reverse", "0,0\n100,0\nArc\nCenter\n100,-100\nReverse\n90\n\n",
-       "ARC 0 1\n", 10},
+       {"ARC 0 1\n", nullptr}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellDrawing run = runDefinition(std::string("TRLVSTAIRDEF\n") + c.script);
-    expectContains(run.drawing, c.drawn);
+    for (const char* line : c.drawn) {
+      if (line) expectContains(run.drawing, line);
+    }
     EXPECT_EQ(count(run.drawing, "LINE 0 2 "), c.risers) << run.drawing;
   }
 }
@@ -95,9 +100,20 @@
 }
 
 TEST(StairDefinitionScript, CancelInStraightModeDrawsNothing) {
-  for (const char* script : {"0,0\n100,0\n*cancel*\n", "*cancel*\n", "0,0\n\n"}) {
-    SCOPED_TRACE(script);
-    ShellDrawing run = runDefinition(std::string("TRLVSTAIRDEF\n") + script);
+  const std::string from = "[Create/Width/Tread/Alignment/snap oN/Landing/Undo]From point:";
+  const std::string to = "[Create/Width/Tread/Alignment/Arc/snap oN/Landing/Undo]To point:";
+  struct Case {
+    const char* script;
+    std::string reached;  // in the transcript: an empty drawing alone would not show the command ran
+  } cases[] = {
+      {"0,0\n100,0\n*cancel*\n", from + "0,0\n" + to + "100,0\n"},
+      {"*cancel*\n", from},
+      {"0,0\n\n", from + "0,0\n" + to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ShellDrawing run = runDefinition(std::string("TRLVSTAIRDEF\n") + c.script);
+    expectContains(run.transcript, c.reached);
     EXPECT_EQ(run.drawing, "") << run.drawing;
   }
 }
